An UPDATE or DELETE that hits many rows cannot be watched or stopped once it starts changing records. The abort-progress callback is consulted while the candidate rows are gathered, and an INSERT from a sub-select consults it for its rows too, but the change phase of UPDATE and DELETE runs to the end in silence. Report progress during that phase as INSERT does, and let the callback stop it before the next row, with the same outcome as an aborted INSERT. The percentage may start over after gathering. Statements without candidate rows should report nothing extra, and INSERT must behave as today.

An UPDATE or DELETE works in two phases here. It first walks the source tables and collects one snapshot per candidate, then goes through `candidates` and changes the target records. The first phase can be aborted: when the walk ends early and `walker.Completed()` is false, the function returns false before any record has been touched. The second phase is a plain `for` over `candidates` that positions the cursor, reads the record, and deletes or modifies it. Nothing in that loop asks the handle's callback anything.

That is the expensive half for a large statement. Each candidate costs a bookmark seek, a record read and a write with whatever index maintenance comes with it. A user who starts a DELETE over a large table and regrets it can stop it only while the candidates are being gathered. Once the deletes begin, the one way out is to wait, although the own transaction is there to be rolled back.

INSERT from a sub-select already has what is missing. Both of its branches construct a `TInsertProgress` over `rows.size()`, call `NextRow()` before each row and `Finish()` after the last, and return false when either says stop. By its own comment the class reports the percentage of rows reached whenever it grows by the progress step, and 100 at the end if that was not the last report. Nothing in it depends on INSERT except its name and that comment.

So I reuse that class for all three statements and call it `TChangeProgress`. Writing a second reporter for UPDATE and DELETE would risk two notions of step and of the final 100. Trying to drive the reports from the row walker makes no sense either, because the walk is finished by the time the first record changes, and it counts visited records instead of changed ones.

The loop around the reporter now has three users, so I put it in a small template, `ChangeRows`. It constructs the reporter, asks before each row, calls the given change and finishes. The two INSERT branches differ only in which record buffer the row is copied into, and that copy becomes their callback. For INSERT the sequence stays exactly what it is: `NextRow()`, copy, `insertOne()`, then `Finish()`. An INSERT whose sub-select gives no rows still goes through `Finish()` and so still gets its single 100.

For UPDATE and DELETE the loop body becomes a lambda, `changeOne`, that takes one snapshot. The `continue` statements turn into `return`, and the calls inside keep their order and arguments: the same bookmark test, the same comparison of record numbers, the same `DeleteRecord` and `ModifyRecord` calls, and the same cleanup of written BLOBs and `CancelRecord()` when a value fails to convert or the write raises.

The total is `candidates.size()`, which is the number of changes attempted, not necessarily the number made. A candidate whose record can no longer be found is skipped without counting as changed, but it is still a row reached, so the percentage must move past it. Counting only the successful changes could leave the gauge short of 100 before the closing report. A joined UPDATE may hold the same target record several times, and each of those entries is one step, because each one is a separate write.

Take a DELETE with 200000 candidates and a progress step of 10. Today the change phase makes 200000 passes and the callback hears nothing during them. With the new loop it hears 10, 20, 30 and so on up to 100. The report of 30 comes when row 60000 is reached and before that row is deleted, so if the callback asks to stop there, 59999 candidates have been handled and the function returns false. The present code has no point at which that request could be made.

A small case shows the other end. An UPDATE with 4 candidates and a step of 25 reports 25, 50, 75 and 100, each before its row, and `Finish()` stays quiet because 100 was the last value reported. With 10 candidates and a step of 30 the reports are 30, 60 and 90, and then 100 comes from `Finish()` after the tenth row. A stop requested at that final report also counts as an abort, exactly as it does for INSERT.

An empty candidate list needs its own decision. `ChangeRows` on an empty vector would still send a lone 100 through `Finish()`. That is right for INSERT, which does it today, but for an UPDATE or DELETE that matches nothing it would add a report for a phase with no work in it. I therefore skip the call when `candidates` is empty, and such statements send the callback exactly what they send now.

The early return has to leave things in order. It sits inside the block that holds `indexBack`, so the cursor's index position is restored first. Then `transaction` goes out of scope without `Finish()` having been called, and after it the change-detection guard. A raised error already unwinds in that same order, so an abort adds no new cleanup path. The stop is only ever asked for between rows, so no record is half modified and no BLOB buffer of this loop is open at that moment.

What stays in the table after an abort follows the rule INSERT already has. The statement's own transaction rolls back, while rows already committed by the interval stay, and so do rows changed inside a transaction the caller started. I state this in a comment beside the call, because somebody who stops a DELETE inside their own transaction has to roll back themselves. `ExecuteQuery` is declared to return false when a progress callback aborted the run, so callers already have a meaning for the result.

The one visible difference for existing callbacks is that the percentage can climb twice for an UPDATE or DELETE, once while the walk gathers candidates and once while they are changed. I considered squeezing the two phases into one scale, but the walk does its own reporting, and the number of candidates is unknown until it ends. A callback that only draws a gauge or decides whether to stop copes with a restart. One that takes the first 100 as the end of the statement would be early, so the comment on the class says that the percentage starts over.

Tests should pin the sequence of reports for an UPDATE and a DELETE with a known number of candidates, including a step that does not divide 100. They should abort in the change phase and check that the execution returns false, that the table is unchanged when the statement has its own transaction and no interval has been reached, and that rows changed before the stop remain inside a caller's transaction. A statement with no candidates should give the callback nothing beyond the walk's reports, and the INSERT sequences should stay as they are, zero rows included.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE execution. The statements that change many rows
 // run in a transaction of their own over the target table, committed every
 // commit interval rows, unless the database is already in a transaction; a
-// failure or an abort rolls the own transaction back and is raised again.
+// failure rolls the own transaction back and is raised again. The progress
+// callback is asked while the rows are changed; an abort there rolls the own
+// transaction back too and ends the execution with false.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -75,12 +77,14 @@
     int64_t FCount = 0;
 };
 
-// The abort-progress reports of an INSERT over its sub-select's rows: the
+// The abort-progress reports over the rows a statement changes (the rows of
+// an INSERT's sub-select, the candidates of an UPDATE or DELETE): the
 // percentage of the rows reached, whenever it grew by the progress step, and
-// 100 at the end when that was not reported last.
-class TInsertProgress {
+// 100 at the end when that was not reported last. For UPDATE and DELETE the
+// percentage starts over here after the walk that gathered the candidates.
+class TChangeProgress {
 public:
-    TInsertProgress(TDataQuery& query, size_t total) : FHandle(query.QueryStatement()), FTotal(total) {}
+    TChangeProgress(TDataQuery& query, size_t total) : FHandle(query.QueryStatement()), FTotal(total) {}
 
     // False when the callback asked to stop before the next row.
     bool NextRow() {
@@ -104,6 +108,19 @@
     size_t FDone = 0;
     int32_t FLastReported = 0;  // the first report is a step on from nothing done
 };
+
+// Makes the change of each row in turn, with the progress reported before it.
+// False when the callback asked to stop: before a row, which is then not
+// changed, or at the closing report after the last one.
+template <typename TRow, typename TChange>
+bool ChangeRows(TDataQuery& query, const std::vector<TRow>& rows, const TChange& change) {
+    TChangeProgress progress(query, rows.size());
+    for (const TRow& row : rows) {
+        if (!progress.NextRow()) return false;
+        change(row);
+    }
+    return progress.Finish();
+}
 
 std::string ValueText(const TDataQuery& query, size_t i) {
     const auto& values = query.Tree().FUpdateValues;
@@ -196,13 +213,11 @@
             std::vector<std::vector<uint8_t>> rows = std::move(driver.Rows);
             driver.Rows.clear();
             driver.RowsLoaded = false;
-            TInsertProgress progress(*this, rows.size());
-            for (const auto& row : rows) {
-                if (!progress.NextRow()) return false;
+            const bool completed = ChangeRows(*this, rows, [&](const std::vector<uint8_t>& row) {
                 std::copy(row.begin(), row.end(), driver.Record.begin());
                 insertOne();
-            }
-            if (!progress.Finish()) return false;
+            });
+            if (!completed) return false;
         } else {
             TDataCursor& result = *select.ResultTable();
             select.FResultRecord.assign(size_t(result.RecordSize()), 0);
@@ -210,13 +225,11 @@
             result.SetToBegin();
             while (result.GetNextRecord(select.FResultRecord.data()) == 0)
                 if (select.FResultRecord[0] == rsActive) rows.push_back(select.FResultRecord);
-            TInsertProgress progress(*this, rows.size());
-            for (const auto& row : rows) {
-                if (!progress.NextRow()) return false;
+            const bool completed = ChangeRows(*this, rows, [&](const std::vector<uint8_t>& row) {
                 std::copy(row.begin(), row.end(), select.FResultRecord.begin());
                 insertOne();
-            }
-            if (!progress.Finish()) return false;
+            });
+            if (!completed) return false;
         }
         transaction.Finish();
         return true;
@@ -242,7 +255,8 @@
         candidates.push_back(std::move(snapshot));
         return true;
     });
-    // An abort while the candidates are gathered changes nothing.
+    // An abort while the candidates are gathered changes nothing; the changes
+    // below can be aborted between two candidates.
     if (!walked && !walker.Completed()) return false;
     // The filters chose the candidates; the changes address records directly.
     for (auto& source : FSourceTables) {
@@ -254,37 +268,43 @@
     TSameTableDetection detection(*this, target);
     const uint8_t savedIndex = cursor.IndexPos();
     TChangeTransaction transaction(*this, target);
+    // Puts a candidate's records back into the row and changes its target
+    // record; a record that is no longer there is passed over.
+    auto changeOne = [&](const std::vector<std::vector<uint8_t>>& snapshot) {
+        for (size_t i = 0; i < FSourceTables.size(); ++i)
+            std::copy(snapshot[i].begin(), snapshot[i].end(), FSourceTables[i]->Record.begin());
+        const int32_t number = TDataCursor::GetRecordNo(snapshot[0].data());
+        if (!cursor.SetToBookmark(reinterpret_cast<const uint8_t*>(&number))) return;
+        if (cursor.GetCurrentRecord(record.data()) != 0 || TDataCursor::GetRecordNo(record.data()) != number)
+            return;
+        if (QueryType() == sqDelete) {
+            cursor.DeleteRecord(record.data(), false);
+            transaction.RowChanged();
+            return;
+        }
+        cursor.GetCurrentRecord(record.data(), true);
+        try {
+            std::copy(record.begin(), record.end(), target.Record.begin());
+            fillValues(record.data());
+            cursor.ModifyRecord(record.data(), {.UnlockIt = true});
+        } catch (...) {
+            try {
+                FreeWrittenBlobs(cursor, record.data());
+                cursor.CancelRecord();
+            } catch (...) {
+            }
+            throw;
+        }
+        FreeWrittenBlobs(cursor, record.data());
+        transaction.RowChanged();
+    };
     cursor.SetIndexPos(PhysicalIndexPos);
     {
         rtl::TFinally indexBack{[&] { cursor.SetIndexPos(savedIndex); }};
-        for (auto& snapshot : candidates) {
-            for (size_t i = 0; i < FSourceTables.size(); ++i)
-                std::copy(snapshot[i].begin(), snapshot[i].end(), FSourceTables[i]->Record.begin());
-            const int32_t number = TDataCursor::GetRecordNo(snapshot[0].data());
-            if (!cursor.SetToBookmark(reinterpret_cast<const uint8_t*>(&number))) continue;
-            if (cursor.GetCurrentRecord(record.data()) != 0 || TDataCursor::GetRecordNo(record.data()) != number)
-                continue;
-            if (QueryType() == sqDelete) {
-                cursor.DeleteRecord(record.data(), false);
-                transaction.RowChanged();
-                continue;
-            }
-            cursor.GetCurrentRecord(record.data(), true);
-            try {
-                std::copy(record.begin(), record.end(), target.Record.begin());
-                fillValues(record.data());
-                cursor.ModifyRecord(record.data(), {.UnlockIt = true});
-            } catch (...) {
-                try {
-                    FreeWrittenBlobs(cursor, record.data());
-                    cursor.CancelRecord();
-                } catch (...) {
-                }
-                throw;
-            }
-            FreeWrittenBlobs(cursor, record.data());
-            transaction.RowChanged();
-        }
+        // An abort ends as in an INSERT: the own transaction rolls back, while
+        // rows inside the caller's transaction or already committed by an
+        // interval stay. Without candidates there is nothing to report.
+        if (!candidates.empty() && !ChangeRows(*this, candidates, changeOne)) return false;
     }
     transaction.Finish();
     return true;
